Booking a play of a few items reads the sale rules of its lotteries even when the call repeats one whose answer was lost. Such a call is answered over the arrays and never looks at those rules, so the reads are wasted. The condition that sends it there is also tested in two places, inside one long function that mixes locking the ticket, taking quota and keeping the items. Read the rules only for a call that is booked item by item, decide that once, and give those steps functions of their own. Codes, statuses and amounts must stay as they are.

The function `reservar` has two ways of booking. A call of at most `POCOS_ITEMS` items, from a sales point whose `cupo_porcentaje` is at least 100, is meant to go item by item, and any other call goes through the `en_bloque` statement. There is one more condition: if the ticket already holds items beyond `r->base`, the call repeats an earlier one and has to go over the arrays too.

The trouble is that these conditions are not tested together. `uno_a_uno` is set right after the ticket's lock is checked, from the item count and the percentage alone. The highest item is read later, under a fresh snapshot, and by then `uno_a_uno` already decides whether `reglas_de_venta` runs. Only the later `if (uno_a_uno && ultimo <= r->base)` takes the highest item into account. A repeated small call therefore reads all its rules and then enters the branch that does not use them.

Take a call with `base` 3 and two items, by a sales point at 100 percent, on a ticket whose highest item is already 5. Today `uno_a_uno` is true, so `reglas` is allocated and filled for both items. The test `5 <= 3` then fails and the array statement answers. With the full condition evaluated as soon as `ultimo` is known, `uno_a_uno` is false, no rule is read, and the same array statement runs with the same arguments.

For a first call the outcome does not move. With `base` 5, two items and a highest item of 5, `5 <= 5` holds, so the rules are read and the items are booked one by one, both now and afterwards. The comparison must stay `<=`: a strict one would send every ordinary continuation of a ticket over the arrays.

A ticket with no items needs the same care. `ultimo_item_de` returns false in that case and leaves `ultimo` unset, and the line after it sets `ultimo` to 0. The decision therefore has to come after that line and not before it. `sin_items` remains a separate flag, because the array statement still passes NULL for its last argument when the ticket is empty.

I keep the decision inside the block that holds the snapshot. The existing comment explains why the snapshot is taken after the lock: a repeated call may have waited for the very call it repeats, and must see its items. The rules and the highest item continue to be read under that one snapshot. Moving the rules read out to the booking branch would also avoid the waste, but it would need a second snapshot or a longer-lived one, for no gain.

The late test is easy to overlook because `reservar` does so much in one body. It locks the ticket and interprets its state, chooses a path, walks the items in lock order, fills fourteen positional parameters for the insert, and then fills another fourteen, in a different order, for the array statement. The two parameter lists share one `values` array, which makes each of them harder to check against its statement.

So I give the item-by-item path two functions. `tomar_items` sorts the items with `en_orden_de_bloqueo`, calls `tomar` for each one its lottery sells, and sets the amount sold and the status. `guardar_items` runs the `items` statement with its own `values` and `nulls`. The lock order is the part that must not change, since the rows of `ventas_numero` are locked in it, and the loop keeps going through `orden` exactly as it does now.

The ticket's lock becomes `bloquear_ticket`, which returns 0 when the call may go on and otherwise the code of the refusal. It still runs `bloqueo` only when `quien.propio` is true, so a ticket is never locked for a vendor that is not the caller's. A state of `ABI` with an active seller gives 0. `LIB` gives 80 whether the seller is active or not, and `ABI` with an inactive seller gives 73, as does a missing row or a NULL state. That is what the present condition and its conditional expression yield.

Returning 0 for success is safe for the answer. `a.codigo` starts at 0 from the initializer, and the array path overwrites it with the statement's first column. On the item-by-item path `responder` probably sets it from the number of items it reports, as its call at the end of `reservar` suggests, and a 0 left there beforehand is the value it holds today anyway.

Some locals lose their purpose. `hoy` is needed only while taking quota, so `tomar_items` derives it from `momento` with `timestamp_date`. The `lots` and `numeros` arrays were built early for both branches; each branch now builds them where it fills its parameters, as it already does with `r->montos`. `parte` stays, because both the decision and the array statement use it.

I leave the array branch inside `reservar`. It is one statement and the reading of its answer, and it can end the call early with code 74, which has to finish SPI and build the refusal. Moving it out would mean passing the last item, the empty flag, the percentage and the answer through one more signature without making any of that clearer.

Memory contexts deserve a check. The new functions run between `SPI_connect` and `SPI_finish`, so what they allocate lands in the same context as before, and the final switch to `caller` before `responder` is untouched. Neither `booking.h` nor the signature of `reservar` changes, so the straight play, which calls it directly, needs nothing. The comment on `POCOS_ITEMS` does need a word, since it leaves out repeated calls today.

A test should book a small call at `base` 0, repeat it with the same `base`, and pin that the second answer carries the same amounts and statuses and that no quota is taken twice. Another should continue the ticket at exactly its highest item and check that the items are added. The refusals are worth pinning as well: 80 for a `LIB` ticket, and 73 both for an inactive seller on an `ABI` ticket and for a ticket of another vendor.

@@ -31,7 +31,7 @@
 PG_MODULE_MAGIC;
 
 /* a call of up to this many items, by a sales point with the whole quota, is booked item by
- * item; any other over the arrays */
+ * item; any other, and a call repeated after a lost answer, over the arrays */
 #define POCOS_ITEMS 8
 
 /* The ticket under its lock, taken only once the vendor is known to be the caller's. */
@@ -216,6 +216,60 @@
     responder_items(r, cuales, m, vendido, st, a);
 }
 
+/* Locks the ticket, if the vendor is the caller's, and answers the code the call is refused
+ * with; 0 when the ticket is open and the seller may sell. */
+static int bloquear_ticket(const Reserva* r, const Vendedor* quien) {
+    Datum values[2] = {r->vendedor, r->nticket};
+    char* estado = NULL;
+    if (quien->propio) {
+        ejecutar(&bloqueo, values, NULL, 0);
+        if (SPI_processed == 1) {
+            bool isnull;
+            Datum e = columna(1, &isnull);
+            if (!isnull) estado = TextDatumGetCString(e);
+        }
+    }
+    if (estado != NULL && strcmp(estado, "ABI") == 0 && quien->activo) return 0;
+    /* a ticket released for want of plays (or by the central office) says so */
+    return estado != NULL && strcmp(estado, "LIB") == 0 ? 80 : 73;
+}
+
+/* Takes the quota of the items one by one, in the order of the locks: the amount sold and the
+ * status of each. */
+static void tomar_items(const Reserva* r, Datum momento, const Regla* reglas, Datum* vendido,
+                        Datum* st) {
+    Datum hoy = DirectFunctionCall1(timestamp_date, momento);
+    int* orden = palloc(sizeof(int) * r->n);
+    en_orden_de_bloqueo(r, orden);
+    for (int j = 0; j < r->n; j++) {
+        int i = orden[j];
+        if (!reglas[i].vende) {
+            vendido[i] = cero();
+            st[i] = CStringGetTextDatum(reglas[i].existe ? "4" : "-");
+            continue;
+        }
+        vendido[i] = tomar(r->lots[i], hoy, r->numeros[i], r->montos[i], reglas[i].cupo);
+        st[i] = CStringGetTextDatum(compara(vendido[i], r->montos[i]) == 0 ? "0"
+                                    : es_cero(vendido[i])                  ? "1"
+                                                                           : "2");
+    }
+}
+
+/* Keeps the items with what tomar_items answered for them. */
+static void guardar_items(const Reserva* r, Datum momento, Datum* vendido, Datum* st) {
+    Datum values[14] = {r->nticket, Int32GetDatum(r->base), r->vendedor, r->usuario, momento,
+                        r->tipo, r->jugada, r->especial, r->variantes,
+                        arreglo(r->lots, r->n, VARCHAROID), arreglo(r->numeros, r->n, VARCHAROID),
+                        arreglo(r->montos, r->n, NUMERICOID), arreglo(vendido, r->n, NUMERICOID),
+                        arreglo(st, r->n, VARCHAROID)};
+    char nulls[15];
+    memset(nulls, ' ', sizeof(nulls));
+    nulls[6] = r->jugada_nula ? 'n' : ' ';
+    nulls[7] = r->especial_nula ? 'n' : ' ';
+    nulls[8] = r->variantes_nula ? 'n' : ' ';
+    ejecutar(&items, values, nulls, 0);
+}
+
 Respuesta reservar(const Reserva* r) {
     MemoryContext caller = CurrentMemoryContext;
     MemoryContext spi;
@@ -225,9 +279,8 @@
     bool isnull, uno_a_uno, sin_items;
     Regla* reglas = NULL;
     Vendedor quien;
-    Datum momento, hoy, parte;
+    Datum momento, parte;
     Datum *vendido, *st;
-    Datum lots, numeros;
     int n = r->n;
     int ultimo;
 
@@ -244,31 +297,14 @@
         quien = vendedor_de_llamada(r->vendedor, r->usuario, momento, snapshot);
         UnregisterSnapshot(snapshot);
     }
-    if (quien.propio) {
-        values[0] = r->vendedor;
-        values[1] = r->nticket;
-        ejecutar(&bloqueo, values, NULL, 0);
-    }
-    {
-        char* estado = NULL;
-        if (quien.propio && SPI_processed == 1) {
-            Datum e = columna(1, &isnull);
-            if (!isnull) estado = TextDatumGetCString(e);
-        }
-        if (estado == NULL || strcmp(estado, "ABI") != 0 || !quien.activo) {
-            /* a ticket released for want of plays (or by the central office) says so */
-            a.codigo = estado != NULL && strcmp(estado, "LIB") == 0 ? 80 : 73;
-            SPI_finish();
-            rechazo(r, &a);
-            return a;
-        }
-        parte = quien.cupo_porcentaje;
-        uno_a_uno = n <= POCOS_ITEMS && compara(parte, NumericGetDatum(int64_to_numeric(100))) >= 0;
-        hoy = DirectFunctionCall1(timestamp_date, momento);
-    }
-
-    lots = arreglo(r->lots, n, VARCHAROID);
-    numeros = arreglo(r->numeros, n, VARCHAROID);
+    a.codigo = bloquear_ticket(r, &quien);
+    if (a.codigo != 0) {
+        SPI_finish();
+        rechazo(r, &a);
+        return a;
+    }
+    parte = quien.cupo_porcentaje;
+
     /* Read once the ticket is locked, under a snapshot taken after the lock: a call repeated
      * after a lost answer may have waited for the lock of the very call it repeats, and must
      * see its items. */
@@ -276,6 +312,10 @@
         Snapshot snapshot = RegisterSnapshot(GetTransactionSnapshot());
         sin_items = !ultimo_item_de(r->nticket, snapshot, &ultimo);
         if (sin_items) ultimo = 0;
+        /* a call repeated after a lost answer is answered over the arrays, which need no rules
+         * read here */
+        uno_a_uno = n <= POCOS_ITEMS && ultimo <= r->base &&
+                    compara(parte, NumericGetDatum(int64_to_numeric(100))) >= 0;
         if (uno_a_uno) {
             reglas = palloc(sizeof(Regla) * n);
             reglas_de_venta(n, r->lots, r->numeros, momento, r->vendedor, r->tipo, snapshot,
@@ -286,49 +326,17 @@
     vendido = palloc(sizeof(Datum) * n);
     st = palloc(sizeof(Datum) * n);
 
-    /* a call repeated after a lost answer is answered over the arrays */
-    if (uno_a_uno && ultimo <= r->base) {
-        int* orden = palloc(sizeof(int) * n);
-        en_orden_de_bloqueo(r, orden);
-        for (int j = 0; j < n; j++) {
-            int i = orden[j];
-            if (!reglas[i].vende) {
-                vendido[i] = cero();
-                st[i] = CStringGetTextDatum(reglas[i].existe ? "4" : "-");
-                continue;
-            }
-            vendido[i] = tomar(r->lots[i], hoy, r->numeros[i], r->montos[i], reglas[i].cupo);
-            st[i] = CStringGetTextDatum(compara(vendido[i], r->montos[i]) == 0 ? "0"
-                                        : es_cero(vendido[i])                  ? "1"
-                                                                               : "2");
-        }
-        values[0] = r->nticket;
-        values[1] = Int32GetDatum(r->base);
-        values[2] = r->vendedor;
-        values[3] = r->usuario;
-        values[4] = momento;
-        values[5] = r->tipo;
-        values[6] = r->jugada;
-        values[7] = r->especial;
-        values[8] = r->variantes;
-        values[9] = lots;
-        values[10] = numeros;
-        values[11] = arreglo(r->montos, n, NUMERICOID);
-        values[12] = arreglo(vendido, n, NUMERICOID);
-        values[13] = arreglo(st, n, VARCHAROID);
-        memset(nulls, ' ', sizeof(nulls));
-        nulls[6] = r->jugada_nula ? 'n' : ' ';
-        nulls[7] = r->especial_nula ? 'n' : ' ';
-        nulls[8] = r->variantes_nula ? 'n' : ' ';
-        ejecutar(&items, values, nulls, 0);
+    if (uno_a_uno) {
+        tomar_items(r, momento, reglas, vendido, st);
+        guardar_items(r, momento, vendido, st);
         a.r_ultimo = r->base + n;
     } else {
         values[0] = r->vendedor;
         values[1] = r->usuario;
         values[2] = r->nticket;
         values[3] = Int32GetDatum(r->base);
-        values[4] = lots;
-        values[5] = numeros;
+        values[4] = arreglo(r->lots, n, VARCHAROID);
+        values[5] = arreglo(r->numeros, n, VARCHAROID);
         values[6] = arreglo(r->montos, n, NUMERICOID);
         values[7] = r->tipo;
         values[8] = r->jugada;
